The figure on the level map moves unnaturally when a walk starts and ends. Its hop follows the global clock, so a walk can begin with the body already in mid-air, and on arrival the body drops back to its marker in a single frame. It also stays upright whichever way it goes.

Each walk should start its first hop from the ground, and a hop still under way on arrival should play to its landing. While walking, the figure should lean smoothly towards the side it is heading for, with its feet in place, and straighten up afterwards. The resting pose and the halo stay as they are.

The body's height in `FigureLook::Update` is a pure function of the engine's scaled time and `_isRunning`. While the mover runs, the height is `kBodyLift` plus `kHop * std::abs(std::sin(t * 9))`, and otherwise it is `kBodyLift` alone. Nothing ties the sine to the moment the walk begins or ends, so both moments can be visible jumps. The body also never gets a rotation or a sideways change, so a walk to the left looks exactly like a walk to the right.

A concrete start shows the first jump. If a walk begins at t = 10, `std::sin(90)` is about 0.894, so the body goes from 0.6 to about 0.707 in one frame. The end has the same fault in reverse: whatever height the sine has reached, up to 0.12 above the rest position, disappears as soon as `_isRunning` becomes false. The hop therefore needs a phase of its own, which has to outlive the walk by at most one hop.

I keep that phase in `hop_`, in radians from 0 to half a turn, and advance it by the frame's `deltaTime` times a rate of 9. That keeps the present tempo and height. With a frame of 1/60 s, the first frame of a walk gives a phase of 0.15 and a body height of about 0.618 instead of 0.707. While the figure walks, the phase wraps with `std::fmod`, so a slow frame carries its remainder into the next hop. Once the walk is over, reaching the end sets the phase to exactly 0, and the early return then keeps the figure at rest.

Suppose the walk ends with the phase at 1.5, near the top of the hop. Today the body falls from about 0.72 to 0.6 at once. With the phase kept, it comes down along the rest of the sine and lands about 0.18 s later. A simpler option is to store the start time and subtract it from `t`, but that only repairs the start. The landing would still need to know which hop was under way, so an accumulated phase is the more direct state. It also lets a new walk that starts before the landing continue the same hop.

For the direction, the obvious choice is to set `flipX` on the body's renderer. That is only right if the picture has a clear side view and faces a known way, which nothing in this code tells me. A lean works for any picture. I take the figure's own step since the last frame, divide its x part by its length, and scale the result by 10 degrees. A sideways path gives the full lean, a diagonal one gives part of it, and a vertical one gives none.

I considered reading the direction from the mover's waypoint indexes, but on a curved path the straight line between two waypoints is not the way the figure is actually moving. The measured step is right for both kinds of path. Its weak spot is the first frame of a walk, when the figure may have been placed at the walk's starting point and the step would include that jump. `walked_` excludes that frame. A frame without movement has length 0, so the length test avoids a division by zero.

The lean moves towards its target at no more than 60 degrees per second, which is 1 degree in a frame of 1/60 s. A step of (0.08, 0) has a target of -10 degrees, reached in about ten frames, and a step of (-0.06, 0.08) has a target of 6. Positive rotation is counter-clockwise, so the minus sign tips the head towards the direction of travel. The rotation turns the picture about its centre, so I shift the body's x by half its height times the sine of the lean. At -10 degrees the x goes from 0.05 to about 0.111, which holds the feet in place sideways; the remaining vertical error is about 0.005 and I accept it.

The body's x and size are now needed both where the body is built and where it is animated, so they become constants with the same values. The halo keeps its formula on the engine's time. One consequence of using scaled time is that a game which sets the time scale to 0 in the very frame of arrival holds the figure in mid-hop until time resumes. Whether anything does that on the map still has to be checked.

A test should start a walk at a time when the old sine is high and check that the first frame leaves the body close to 0.6. It should also check that the body never drops abruptly on arrival and rests at exactly 0.6 soon after. For the lean, walks to the right and to the left should give rotations of opposite sign, returning to 0 when the figure stands.

@@ -1,5 +1,6 @@
 #include "scene/map_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/levels_map.h"
@@ -17,20 +18,57 @@
 constexpr int kFigureOrder = 20;  // over everything on the map
 constexpr float kWalkSpeed = 5;
 constexpr float kBodyLift = 0.6f;  // the figure stands on the top of its marker's button, below the next
+constexpr float kBodyX = 0.05f;
+constexpr Vec2 kBodySize{0.56f, 0.7f};
 constexpr float kHop = 0.12f;
+constexpr float kHopRate = 9;            // radians of the hop's sine per second
+constexpr float kHopEnd = 3.14159265f;  // half a turn: back on the ground
+constexpr float kLean = 10;              // degrees, when the path runs straight sideways
+constexpr float kLeanRate = 60;          // degrees per second
 
-/// A hop in the figure's step while it walks, and a slow turn of the halo under it.
+/// A hop in the figure's step and a lean to the side it walks to, and a slow turn of the halo under
+/// it. Hops start on the ground with the walk, and the last one is played out after it.
 class FigureLook : public Behaviour {
 public:
     Ref<GameObject> body, glow;
     Ref<WaypointsMover> mover;
     void Update() override {
-        const float t = float(Engine::Get().time().time);
-        if (GameObject* b = body.get())
-            b->transform().localPosition.y =
-                kBodyLift + (mover && mover->_isRunning ? kHop * std::abs(std::sin(t * 9)) : 0);
-        if (GameObject* g = glow.get()) g->transform().localRotation = -t * 40;
+        const TimeState& time = Engine::Get().time();
+        const bool walking = mover && mover->_isRunning;
+        StepHop(walking, time.deltaTime);
+        StepLean(walking, time.deltaTime);
+        if (GameObject* b = body.get()) {
+            Transform& at = b->transform();
+            // The picture turns about its middle; the shift keeps its feet in place.
+            at.localPosition.x = kBodyX - std::sin(lean_ * kDegToRad) * kBodySize.y / 2;
+            at.localPosition.y = kBodyLift + kHop * std::sin(hop_);
+            at.localRotation = lean_;
+        }
+        if (GameObject* g = glow.get()) g->transform().localRotation = -float(time.time) * 40;
     }
+
+private:
+    void StepHop(bool walking, float dt) {
+        if (!walking && hop_ == 0) return;
+        hop_ += dt * kHopRate;
+        if (hop_ >= kHopEnd) hop_ = walking ? std::fmod(hop_, kHopEnd) : 0;
+    }
+    void StepLean(bool walking, float dt) {
+        const Vec2 now = transform().localPosition.xy();
+        const Vec2 step = now - last_;
+        const float length = step.magnitude();
+        // A walk's first frame may hold the jump to its starting point, so it gives no direction.
+        const float target = walking && walked_ && length > 0 ? -kLean * step.x / length : 0;
+        const float most = kLeanRate * dt;
+        lean_ += std::clamp(target - lean_, -most, most);
+        last_ = now;
+        walked_ = walking;
+    }
+
+    float hop_ = 0;   ///< radians into the hop under way; 0 on the ground
+    float lean_ = 0;  ///< degrees, counter-clockwise
+    Vec2 last_;       ///< where the figure was in the last frame
+    bool walked_ = false;
 };
 
 /// When the map comes back with a level newly opened, the figure walks there from the level it
@@ -68,7 +106,7 @@
     mover.Speed = kWalkSpeed;
     auto& look = figure->AddComponent<FigureLook>();
     look.glow = &Picture(*figure, "Glow", "map_glow", {}, {1.5f, 1.5f}, kGlowOrder);
-    look.body = &Picture(*figure, "Body", "character", {0.05f, kBodyLift, 0}, {0.56f, 0.7f}, kFigureOrder);
+    look.body = &Picture(*figure, "Body", "character", {kBodyX, kBodyLift, 0}, kBodySize, kFigureOrder);
     look.mover = &mover;
     return mover;
 }
